The layout tests of the detail view check row heights and hit testing mostly apart from each other. After line breaks are typed, the row below is only required to have a height above zero. After the divider is dragged, only the wrapped keyword's height is checked. A view that grows a row but leaves the next one, the hit test or the editor in the old place could pass.

Please make these tests check that rows, total height, hit test and open editor agree after scrolling, typing and dragging. Also cover the end of the scroll range and a row shrinking again when its line breaks are deleted.

The present checks look at single numbers. In the typing test, `Type("\n\n")` makes row 0 higher than `nHeight`, and the text editor must be six pixels lower than the row. The last check there is that the `DisplayHeight` of row 1 is above zero. That holds for practically any row, so it says nothing about whether row 1 has moved down to make room.

The divider test has the same gap. Once the keyword width is 400, the check is that row 1 is lower than `nTall`, because its keyword now fits in one line. Nothing there asks whether the rows below have moved up, or whether a click would still find the right row. Those are the mistakes a relayout can easily make, since a height, the position derived from it and the total are separate results.

What I want to pin down is one relation that must hold in every state. A row's top is the sum of the heights above it, the total is the sum of all heights, and the hit test turns a client y back into the same row. I put this into one fixture helper, `ExpectRowsStacked`, and call it at the interesting moments. Writing the sums out in each test would repeat the same loop, and the copies would drift apart. The helper takes a short text for `SCOPED_TRACE`, because several tests call it more than once and a failure has to say which state it met.

The helper first asks for `RowTop` of the last row. I know that the view measures rows down to the one asked for and keeps estimates below it, so this call makes every height exact before anything is added up. Only then does it read the scroll position, in case measuring changes the scroll range. It changes neither the selection nor the scroll position on purpose, so it can stand in the middle of a test.

The pixel arithmetic follows from the hit-test checks already in the selection test. There, y 5 belongs to row 0 and y 6 to row 1, with row 1 placed five pixels down the list window, so the client area starts one pixel above the list. A row's first pixel line is therefore `1 + nSum - nScroll`, taken before its own height is added, and its last is `nSum - nScroll` afterwards. For row 0 in that state the last line comes out as 5, and for row 1 the first comes out as 6, which matches both checks.

I ask the hit test only about lines from y 1 up to the viewport height. A tall row can start far above the window, and what the hit test should answer for a negative y is not something these tests settle. The first line after the last row must give -1 in every state, just as the present check expects -1 for a y beyond the rows.

The end of the scroll range deserves explicit numbers as well. The range probably ends at the total height plus two minus the viewport height, which is what the view's own scroll-range check expects. With a viewport 400 pixels high, the last row then ends at client y 398 and y 399 lies below it. So `nHeight - 2` must hit row 4 and `nHeight - 1` must give -1. Today no check in that place reaches this boundary.

For the open editor I check only that its top and bottom lie within the current row. The exact margins are already fixed by the checks for 397, 405 and the difference of six, so repeating them in the helper would tie it to the painter's details. The wheel case allows something sharper: the text editor must move down by exactly as many pixels as the scroll position falls. If `nBefore` is 900 and the position becomes 840, the editor's top has to rise by 60. At present only the smaller scroll position and the editor's own scroll bar at 0 are checked, so an editor left hanging in place would pass.

In the typing test I also delete the two line breaks with Backspace. The row must return to `nHeight` and the editor to `nHeight - 6`. Suppose row 0 is 24 pixels high and grows to 56. The present last check accepts row 1 whether its top is 24 or 56, while the helper demands 56. After the two deletions it demands 24 again.

All existing checks stay, including the weak one, since none of them is wrong. The new expectations rest on relations the view already promises, so they should hold with the program as it is; I still have to run them to confirm it. Nothing outside these tests needs to change.

@@ -36,6 +36,39 @@
         QMouseEvent move(QEvent::MouseMove, pt, View()->viewport()->mapToGlobal(pt), Qt::NoButton, buttons,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(View()->viewport(), &move);
+    }
+    // Every row starts where the row above it ends, the hit test finds it by
+    // its first and last pixel line on screen and nothing below the last row,
+    // and the open editor lies within the current row.
+    void ExpectRowsStacked(const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        const CKnowHowArray& rows = View()->GetRows();
+        const int nCount = static_cast<int>(rows.size());
+        View()->RowTop(nCount - 1);  // measures every row
+        const int nScroll = View()->GetScrollPos();
+        const int nHeight = View()->viewport()->height();
+        int nSum = 0;
+        for (int i = 0; i < nCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(View()->RowTop(i), nSum);
+            const int nFirst = 1 + nSum - nScroll;
+            nSum += rows[i].DisplayHeight;
+            for (const int y : {nFirst, nSum - nScroll}) {
+                if (y >= 1 && y < nHeight) {
+                    EXPECT_EQ(View()->HitTest(y), i) << "y " << y;
+                }
+            }
+        }
+        EXPECT_EQ(View()->GetTotalHeight(), nSum);
+        EXPECT_EQ(View()->HitTest(1 + nSum - nScroll), -1);
+
+        const int nRow = View()->GetCurrentRow();
+        const EEditor eEditor = View()->GetActiveEditor();
+        if (nRow < 0 || eEditor == EDITOR_NONE) return;
+        const QRect rcEdit = (eEditor == EDITOR_TEXT ? TextEdit() : KeywordEdit())->geometry();
+        const int nTop = 1 + View()->RowTop(nRow) - nScroll;
+        EXPECT_GE(rcEdit.top(), nTop);
+        EXPECT_LT(rcEdit.bottom(), nTop + rows[nRow].DisplayHeight);
     }
     std::string m_strMany;
 };
@@ -99,6 +132,12 @@
     EXPECT_EQ(View()->HitTest(6), 1);
     EXPECT_EQ(View()->HitTest(6 + View()->GetRows()[1].DisplayHeight), 2);
     EXPECT_EQ(View()->HitTest(View()->GetTotalHeight()), -1);
+    ExpectRowsStacked("scrolled to row 1");
+    // at the end of the scroll range the last row is wholly on screen
+    View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->maximum());
+    EXPECT_EQ(View()->HitTest(nHeight - 2), 4);
+    EXPECT_EQ(View()->HitTest(nHeight - 1), -1);
+    ExpectRowsStacked("scrolled to the end");
 }
 
 TEST_F(CLayoutTest, TheCaretIsKeptVisibleWhileTypingInATallText) {
@@ -112,10 +151,14 @@
     EXPECT_GE(View()->GetScrollPos() + View()->viewport()->height(), nCaretY);
     // the wheel over the editor scrolls the rows, not the editor
     const int nBefore = View()->GetScrollPos();
+    const int nEditorTop = TextEdit()->geometry().top();
     QWheelEvent wheel(QPointF(5, 5), TextEdit()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(TextEdit()->viewport(), &wheel);
     EXPECT_LT(View()->GetScrollPos(), nBefore);
+    // the editor moves along with its row
+    EXPECT_EQ(TextEdit()->geometry().top() - nEditorTop, nBefore - View()->GetScrollPos());
+    ExpectRowsStacked("after the wheel");
     EXPECT_EQ(TextEdit()->verticalScrollBar()->value(), 0);
 }
 
@@ -133,6 +176,13 @@
     EXPECT_GT(View()->GetRows()[0].DisplayHeight, nHeight);
     EXPECT_EQ(TextEdit()->height(), View()->GetRows()[0].DisplayHeight - 6);
     EXPECT_EQ(View()->GetRows()[1].DisplayHeight > 0, true);
+    ExpectRowsStacked("after typing the line breaks");
+    // deleting the line breaks lets the row shrink again, and the editor with it
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(View()->GetRows()[0].DisplayHeight, nHeight);
+    EXPECT_EQ(TextEdit()->height(), nHeight - 6);
+    ExpectRowsStacked("after deleting the line breaks");
 }
 
 TEST_F(CLayoutTest, TheDividerMovesOnlyBeyond150AndIsStoredOnClosing) {
@@ -158,6 +208,7 @@
     EXPECT_EQ(View()->GetKeywordWidth(), 400);
     // the wrapped keyword fits in one line now
     EXPECT_LT(View()->GetRows()[1].DisplayHeight, nTall);
+    ExpectRowsStacked("while dragging the divider");
     QTest::mouseRelease(View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, y));
     MouseMove(QPoint(600, y), Qt::NoButton);
     EXPECT_EQ(View()->GetKeywordWidth(), 400);
@@ -167,6 +218,7 @@
     EXPECT_EQ(View()->GetActiveEditor(), EDITOR_KEYWORD);
     EXPECT_EQ(KeywordEdit()->geometry().right() + 1, 397);
     EXPECT_EQ(TextEdit()->geometry().left(), 405);
+    ExpectRowsStacked("editing beside the moved divider");
 
     // a quick drag whose first move already leaves the divider's zone
     QTest::mousePress(View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, y));
